When both ends of a net are spread further than port congestion avoidance allows, the net's failure message names only one of the two ports. The user fixes that port and then hits the other. Report both ports, source end first, and keep any failure message the net already has.

A port whose `displacement` exceeds `2 * R` makes its net fail, and the code writes the text from `over_offset_message` straight into `failure_message`, but only while that string is empty. The emptiness check protects an earlier message. It also discards the second message of the same pass, because by then the first end has filled the string. The instances are visited by `address`, so when the two ends belong to different instances, memory layout decides which end gets reported, and that may differ between runs.

Take `R` = 10000, so the limit is 20000, with the source port displaced by 24000 and the target port by 30000. Today the net names whichever port is visited first. With the new code it carries both texts, the source's first, separated by a space. If the target is displaced by exactly 20000, the strict comparison does not flag it, and the net gets the source's text alone, the same string as today.

Appending to `failure_message` inside the loop would be shorter, but the order would still follow the addresses, and the code could not tell a message from this pass from one the net had before. I therefore collect the texts in `over_offset`, indexed by net position and end, which `found->second` already supplies. Once all instances are processed, a short loop fills `failure_message` for the nets that have none. A net without an excessive displacement has two empty strings there, so its message stays empty and it is not marked as failed.

One side effect is that messages are now written only after the instance loop completes. If `avoid_port_congestion` returns false because an instance cannot be read, nets handled before that point no longer carry a message from the aborted run. That seems right, since the error itself is reported through `error`. A test should put both ends over the limit and expect both port names in source, target order whichever reference has the lower address. It should also check that a single excessive end gives the unchanged text and that a message set beforehand survives.

@@ -172,6 +172,9 @@
     const int64_t spacing = (int64_t)std::clamp<__int128>(((__int128)C + P - 1) / P + 1, 1, INT32_MAX);
     const int64_t bend_run = std::max(router->bend_size(), P);
     const int64_t crossing_step = std::max(router->crossing_size(), P);
+    // The messages of net ends spread too far, per net with the source end first. Instances come
+    // in address order, so the messages are joined only after all of them have been processed.
+    std::vector<std::array<std::string, 2>> over_offset(nets.size());
 
     for (const auto& [address, instance] : instances) {
         if (!instance.reference) continue;  // an empty reference never passes net validation
@@ -238,14 +241,14 @@
             int64_t max_displacement = 0;
             for (const PortEntry& entry : entries) {
                 const int64_t displacement = magnitude((__int128)entry.port.center[a] - entry.home[a]);
-                // Beyond 2 * R the net is marked as failed, keeping an earlier message if it has
-                // one. The port is left out of the maximum, so it does not push the access line
-                // out for its neighbours.
+                // Beyond 2 * R the net end gets a message, which marks its net as failed below.
+                // The port is left out of the maximum, so it does not push the access line out
+                // for its neighbours.
                 if ((__int128)displacement > (__int128)2 * R) {
                     const auto found =
                         ends.find(ReferencePortKey{instance.reference, entry.name, instance.repetition_index});
-                    if (found != ends.end() && nets[found->second.first].failure_message.empty())
-                        nets[found->second.first].failure_message =
+                    if (found != ends.end())
+                        over_offset[found->second.first][found->second.second] =
                             over_offset_message(entry.name, instance.repetition_index, entry.home);
                     continue;
                 }
@@ -298,6 +301,15 @@
         }
     }
 
+    for (size_t i = 0; i < nets.size(); ++i) {
+        std::string& message = nets[i].failure_message;
+        if (!message.empty()) continue;  // an earlier message stays
+        const auto& [source, target] = over_offset[i];
+        message = source;
+        if (!source.empty() && !target.empty()) message += " ";
+        message += target;
+    }
+
     for (NetRecord& net : nets) {
         for (int e = 0; e < 2; ++e) {
             const Box64& box = net.corridor_boxes[e];
